The banner end-to-end test says that each key for a missing child program comes straight back to the banner, but it sends F1, F7 and F9 together and looks once. A key that leaves a wrong screen can be hidden by the next one. Check these keys one at a time and name the key that fails. When a wait for typed keys or for the exit fails, report whether the program sleeps, what it has read and its memory. When the thousand-key memory check fails, show how memory moved along the way, so that steady growth differs from one jump.

The comment above the missing-children step promises that each key comes straight back to the banner, but the code checks less than that. It sends F1, F7 and F9 in one `send_keys` call and then waits once, until `rchar` has grown by at least 9, the process sleeps and `banner_shown` holds. The wait succeeds on the state after all three keys, so nothing ties the banner to any one of them.

A concrete case shows the gap. Suppose `rchar` stands at 5000, F7 leaves some other screen up, and F9 repaints the banner. Under the present lines the three keys are read, `rchar` passes 5009, the program sleeps, the banner is there, and the test passes. With one wait per key, the wait after F7 never sees the banner, runs into its time limit and fails with "after F7" in the message.

So I send the keys in a loop over F1, F7 and F9, each with its own wait. The present 9 is three bytes for each of three keys, so each wait asks for 3. That is a lower bound: a terminal may well send a longer sequence for F7 or F9. In that case the wait could hold before the last bytes of the key are counted, and those bytes would then count towards the next key. This is no worse than the present total of 9, and the banner and sleep conditions still have to hold after every key.

The check that the program is still running moves into the loop as well. Today `EXPECT_FALSE(s.ended())` runs once after all three keys and carries no text. Run after each key, with the key's name in the message, it says which key ended the program.

The second weakness is in the failure messages. The same condition is written out three times, for the function keys, for the 50 warm-up keys and for the thousand keys, and each copy reports something different. The first prints the screen and a row of bare numbers, the second prints nothing at all, and the third prints only the screen. When a wait runs out, the first question is whether the program is stuck or never received the input, and only the first copy helps with that.

I therefore put the condition into one helper, `back_at_banner`, which returns a `testing::AssertionResult`. It takes the `rchar` baseline, sends the input, waits, and on failure describes the program's state, the `rchar` value it started from, the value it wanted and the screen. An `AssertionResult` suits this better than a plain `bool`, because the explanation travels with the result and each call only adds which keys were involved. The input is passed as a callable, so the baseline is always read before the keys are sent, as the present code does by hand.

The helper also handles a case that is awkward today. `proc_value` returns -1 when it finds no field. If `rchar` cannot be read at all, `read_before` is -1 and the condition compares -1 with 8, which can never hold, so the test sits out the whole time limit before it fails. The helper fails at once and names the /proc file. The result is still a failure, but one that explains itself.

The third point is the memory check. The test compares `VmRSS` before and after a thousand keys and allows 256 kB of growth. Take a program that starts at 4000 kB and ends at 5000 kB. The present message says "before 4000, after 5000", which fits both a leak of 1 kB per key and a single 1000 kB allocation somewhere in the run. Those two have quite different causes.

I send the thousand keys in ten blocks of a hundred and note `VmRSS` after each block. In the steady case the message then ends with 4100, 4200 and so on up to 5000, and in the other case it shows one jump. The samples only go into the message. I do not apply the 256 kB limit to each of them, because the test has only ever claimed something about the end of the run, and a passing peak in the middle may be harmless. The limit and the two values it compares stay as they are.

The blocks must not change what is typed. Each character is chosen from "xyz 1.," by its index in the whole run, so the sequence is the one typed today. For example, the first key of the fourth block has index 300, and 300 % 7 is 6, which gives the comma, exactly as the single loop does. Each block waits for 100 more bytes than its own baseline, so together they still demand at least 1000.

The time limit needs some care too. The thousand keys have 120 seconds today, and ten independent limits of that length would allow twenty minutes. I set one deadline before the first block and give each block the time that is left, so the whole run keeps its 120 seconds. The function keys are different: each of the three now has a 30-second limit of its own, the same as the default of `wait_until`. That costs extra time only when something is already slow or broken.

The wait after F10 has the same reporting gap: it prints the screen but not whether the program is sleeping or still running. The small function that describes the process serves there as well. If the process has gone by the time the message is built, the function prints -1 for the numbers and "not sleeping", which is still a useful hint.

Nothing in the program has to change, and every existing condition stays in force. What still deserves a check is the new timing on a loaded machine, since the next function key now goes out only after the previous one has been handled. The sleep condition is meant to guarantee that the program is back waiting for input by then, and I expect it does so when the child programs are absent. To see the improved messages, it is worth raising one of the expected byte counts temporarily and reading the resulting failure.

@@ -2,9 +2,11 @@
 // programs, many repaints and the end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -36,6 +38,33 @@
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S';
+}
+
+// What /proc tells of the process, for failure messages (-1: not known).
+std::string program_state(int pid) {
+  std::ostringstream out;
+  out << "pid " << pid << (sleeping(pid) ? ", sleeping" : ", not sleeping") << ", rchar "
+      << proc_value(pid, "io", "rchar:") << ", VmRSS in kB " << proc_value(pid, "status", "VmRSS:") << "\n";
+  return out.str();
+}
+
+// Calls `send` to give the program input, then waits until it has read at
+// least `bytes` more bytes, sleeps again and shows the banner.
+testing::AssertionResult back_at_banner(const e2e::Session& s, int pid, long bytes,
+                                        const std::function<void()>& send,
+                                        std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+  const long before = proc_value(pid, "io", "rchar:");
+  if (before < 0) return testing::AssertionFailure() << "no rchar in /proc/" << pid << "/io";
+  send();
+  const bool back = s.wait_until(
+      [&](const e2e::Screen& sc) {
+        return proc_value(pid, "io", "rchar:") >= before + bytes && sleeping(pid) && banner_shown(sc);
+      },
+      timeout);
+  if (back) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not back at the banner: " << program_state(pid) << "rchar was " << before
+                                     << ", wanted " << before + bytes << "\n"
+                                     << s.screen().dump();
 }
 
 TEST(BannerProgram, BannerAbsentChildrenRepaintsAndExit) {
@@ -82,39 +111,38 @@
   const int pid = std::atoi(s.tmux({"display-message", "-p", "-t", "surge", "#{pane_pid}"}).c_str());
   ASSERT_GT(pid, 0);
 
-  // Missing child programs: each key comes straight back to the banner.
-  long read_before = proc_value(pid, "io", "rchar:");
-  s.send_keys({"F1", "F7", "F9"});
-  ASSERT_TRUE(s.wait_until([&](const e2e::Screen& sc) {
-    return proc_value(pid, "io", "rchar:") >= read_before + 9 && sleeping(pid) && banner_shown(sc);
-  })) << s.screen().dump() << proc_value(pid, "io", "rchar:") << " " << read_before << " pid " << pid << " " << sleeping(pid);
-  EXPECT_FALSE(s.ended());
+  // Missing child programs: each key, sent by itself, comes straight back
+  // to the banner.  A function key is at least three bytes.
+  for (const char* key : {"F1", "F7", "F9"}) {
+    ASSERT_TRUE(back_at_banner(s, pid, 3, [&] { s.send_keys({key}); })) << "after " << key;
+    EXPECT_FALSE(s.ended()) << "after " << key;
+  }
 
   // Warm up, then a thousand other keys: each repaints, memory stays flat.
-  read_before = proc_value(pid, "io", "rchar:");
-  s.type(std::string(50, 'a'));
-  ASSERT_TRUE(s.wait_until([&](const e2e::Screen& sc) {
-    return proc_value(pid, "io", "rchar:") >= read_before + 50 && sleeping(pid) && banner_shown(sc);
-  }));
+  ASSERT_TRUE(back_at_banner(s, pid, 50, [&] { s.type(std::string(50, 'a')); })) << "warm-up keys";
   const long rss_before = proc_value(pid, "status", "VmRSS:");
   ASSERT_GT(rss_before, 0);
-  read_before = proc_value(pid, "io", "rchar:");
-  std::string keys;
-  for (int i = 0; i < 1000; ++i) keys.push_back("xyz 1.,"[i % 7]);
-  s.type(keys);
-  ASSERT_TRUE(s.wait_until(
-      [&](const e2e::Screen& sc) { 
-        return proc_value(pid, "io", "rchar:") >= read_before + 1000 && sleeping(pid) && banner_shown(sc);
-      },
-      std::chrono::seconds(120)))
-      << s.screen().dump();
+  // They go in hundreds, so that a failure shows how the memory moved; the
+  // time limit is for all of them together.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  std::string rss_history;
+  for (int first = 0; first < 1000; first += 100) {
+    std::string keys;
+    for (int i = first; i < first + 100; ++i) keys.push_back("xyz 1.,"[i % 7]);
+    const auto time_left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ASSERT_TRUE(back_at_banner(s, pid, 100, [&] { s.type(keys); }, time_left))
+        << "keys " << first + 1 << " to " << first + 100 << " of 1000";
+    rss_history += " " + std::to_string(proc_value(pid, "status", "VmRSS:"));
+  }
   const long rss_after = proc_value(pid, "status", "VmRSS:");
-  EXPECT_LE(rss_after, rss_before + 256) << "VmRSS in kB before " << rss_before << ", after " << rss_after;
+  EXPECT_LE(rss_after, rss_before + 256) << "VmRSS in kB before " << rss_before << ", after " << rss_after
+                                         << ", after each hundred keys:" << rss_history;
   EXPECT_TRUE(banner_shown(s.screen()));
 
   // F10: the program ends and the terminal shows the shell's screen again.
   s.send_keys({"F10"});
-  ASSERT_TRUE(s.wait_ended()) << s.screen().dump();
+  ASSERT_TRUE(s.wait_ended()) << program_state(pid) << s.screen().dump();
   EXPECT_EQ(s.exit_status(), 0);
   const e2e::Screen last = s.screen();
   for (int r = 0; r < 25; ++r) EXPECT_EQ(last.text(r), std::string(80, ' ')) << r;
